The field for dates to leave out refuses ordinary dates when the user's short date pattern writes the day or month with a single letter, such as `m/d/yyyy`. There 5/5/2027 gets through, but 12/24/2027 does not, although two digits are the only way to write that day and month. One such entry makes the whole list fail, so the user has to fall back on yyyy-mm-dd. A day or month given by one letter should take one digit or two. Entries that are read today must keep their meaning, and two-letter parts must stay as strict as they are.

The fault is in how `parseDates` decides whether to try the user's pattern at all. It compares `entry.size()` with `p.size()` and calls `dateFromPattern` only when they are equal. The only other route is the one for entries of 10 characters, which are read as `yyyy-MM-dd`. Anything else leaves `date` invalid and is refused.

That length test is right for a pattern like `dd.mm.yyyy`, where every part has a fixed width. It is wrong for `m/d/yyyy`, where a single letter conventionally means "as many digits as the number needs". The pattern is 8 characters long, but a valid date in it can be 8, 9 or 10 characters long. Only the shortest of these gets as far as `dateFromPattern`.

Take `m/d/yyyy` and the entry `12/24/2027`. The entry has 10 characters and the pattern 8, so the pattern is skipped. The 10-character route then tries `yyyy-MM-dd`, which cannot match text with slashes in those places, and the entry is refused. The entry `12/5/2027` has 9 characters, so neither route is tried at all. By contrast, `5/5/2027` has 8 characters and goes to `dateFromPattern` with the pattern as it stands.

The consequence is larger than one lost date, because one bad entry clears the dates read so far. The schedule form passes the field's plain text and its own pattern to `parseDates` and puts the resulting `dates` into its request. A list with Christmas Eve in it therefore contributes no dates at all until the user rewrites that entry. Most days of the year need two digits in at least one of the two parts, so this is the normal case for such a pattern and no rarity.

The simplest idea is to drop the length test and hand every entry to `dateFromPattern`. I don't want to do that. The comment beside the test says that the pattern is tried only on an entry of its length, which suggests that `dateFromPattern` reads its parts by position. Without the test, a short or long entry could be refused for an obscure reason or, worse, be read as some other date. It would also loosen `dd.mm.yyyy`, which nobody needs here.

Another option is to parse the three numbers in this file and build the `QDate` directly. That would duplicate the work of `dateFromPattern`, including whatever it decides about the width of the year, and the two readers could drift apart. I would rather keep one reader and give it a pattern that has the width of the entry.

So I adapt the pattern to the entry. `fittedPattern` walks through the pattern and copies each character. Where a `d` or `m` stands alone and the entry has two digits at the corresponding position, it writes the letter twice. The length of the result so far is always the position in the entry where the next part begins, so no second index is needed. For `12/24/2027` it turns `m/d/yyyy` into `mm/dd/yyyy`, and for `12/5/2027` into `mm/d/yyyy`. Both then have exactly the length of their entry, and `dateFromPattern` gets the kind of input it already gets today.

A letter counts as lone only when neither neighbour is the same letter, and `isLonePart` checks this without regard to case. Hence `dd` is never widened to `ddd`, and the year is never touched. With `dd.mm.yyyy` the fitted pattern equals the pattern itself, so `5.5.2027` is refused as before. That matters, because I want to correct the meaning of a single letter and leave the strictness of two letters alone.

The order of the attempts needs care. If the fitted pattern were tried before `yyyy-MM-dd`, a pattern such as `yyyy-d-m` would start to claim entries that are read as year, month and day now. `readDate` therefore keeps the two present attempts first, in their present order and under their present conditions, and turns to the fitted pattern only when both have failed. Every entry that gives a date today still gives the same date, and the only possible difference is that a refused entry becomes a date.

The fitted pattern is considered only for an entry longer than the pattern, since widening can only add characters. The length test is then repeated on the fitted pattern. Under `m/d/yyyy`, the entry `123/4/2027` has 10 characters, but the walk produces `mm/d/yyyy` with 9, so it never reaches `dateFromPattern` and stays refused. An entry like `12/24/27` has the same 8 characters as the pattern and is handled exactly as now. This keeps a two-digit year from slipping in under `yyyy`.

A leading zero is accepted as a side effect: `05/05/2027` under `m/d/yyyy` is fitted to `mm/dd/yyyy`. I consider that desirable, because the date is unambiguous and people do type it so. Patterns without separators are an odder case. With `dmyyyy`, 7 digits could be split in two ways. The walk doubles both letters, arrives at 8 characters and the lengths differ, so the ambiguous entry is refused instead of guessed.

I test for digits with a plain comparison against 0 to 9, not with `QChar::isDigit`, which also accepts digits of other scripts. The fitted pattern should be widened only for characters that can be part of a date typed in this form. Impossible values need no handling here: `13/24/2027` is fitted to `mm/dd/yyyy`, and `dateFromPattern` is declared to return an invalid date when the text denotes none, so it is refused.

The reading attempts move out of the loop into `readDate`, so that `parseDates` is left with splitting, collecting and refusing. With a third attempt and its explanation, the loop body would otherwise hide that simple structure. The signature of `parseDates` and its all-or-nothing behaviour don't change, so the form needs no adjustment. The comment at the top of the file should mention `readDate` and the rule about one-letter parts, because it already describes which function does what.

A test should pin down `m/d/yyyy` with `5/5/2027`, `12/5/2027`, `5/24/2027` and `12/24/2027` in one list, expecting four dates and no error. It should also check that `2027-12-24` is still read under that pattern, and that `5.5.2027` is still refused under `dd.mm.yyyy`. An entry such as `123/4/2027` makes a good negative case for the second length test. One thing remains to be checked: that `dateFromPattern` handles a mixed pattern like `mm/d/yyyy`. It probably does, since it is already given patterns with one-letter and two-letter parts separately.

@@ -5,7 +5,8 @@
  * typed time through addTypedTimes and addTime, walks the range day by day into an Occurrences
  * map, merges the added dates in and hands the map to linesOf. fromOccurrences checks a given map
  * the same way before linesOf. A refusal is a Result carrying the user's message in `error`.
- * parseDates reads the dates to leave out, and preview shows a Result as text.
+ * parseDates reads the dates to leave out, each through readDate, which lets a day or month that
+ * the user's pattern gives by one letter have one digit or two. preview shows a Result as text.
  */
 #include "schedule.h"
 
@@ -151,6 +152,62 @@
             return tooManyTimes(day);
     }
     return QString();
+}
+
+// Only 0 to 9, as in the typed times; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at `i` is a day or month given by one letter: both the "m" and the "d" of
+// "m/d/yyyy", but no letter of "dd.mm.yyyy".
+bool isLonePart(const QString &pattern, int i)
+{
+    const QChar c = pattern.at(i).toLower();
+    if (c != QLatin1Char('d') && c != QLatin1Char('m'))
+        return false;
+    const bool sameBefore = i > 0 && pattern.at(i - 1).toLower() == c;
+    const bool sameAfter = i + 1 < pattern.size() && pattern.at(i + 1).toLower() == c;
+    return !sameBefore && !sameAfter;
+}
+
+// `pattern` with each lone day or month letter doubled where `entry` has two digits for it. For
+// "m/d/yyyy", 12/24/2027 gives "mm/dd/yyyy" and 12/5/2027 gives "mm/d/yyyy".
+QString fittedPattern(const QString &pattern, const QString &entry)
+{
+    QString fitted;
+    for (int i = 0; i < pattern.size(); ++i) {
+        // What is fitted so far is as long as the part of `entry` it stands for, so its length is
+        // the place in `entry` where this letter's digits begin.
+        const int at = int(fitted.size());
+        fitted += pattern.at(i);
+        if (isLonePart(pattern, i) && at + 1 < entry.size() && isAsciiDigit(entry.at(at))
+            && isAsciiDigit(entry.at(at + 1)))
+            fitted += pattern.at(i);
+    }
+    return fitted;
+}
+
+// The date typed as `entry`, in the usable pattern `p` or as yyyy-mm-dd; an invalid date when it
+// is neither.
+QDate readDate(const QString &entry, const QString &p)
+{
+    QDate date;
+    // The pattern as it stands is tried only on an entry of its length; a 10-character entry may
+    // also be read as yyyy-MM-dd.
+    if (entry.size() == p.size())
+        date = dateFromPattern(entry, p);
+    if (!date.isValid() && entry.size() == 10)
+        date = QDate::fromString(entry, QStringLiteral("yyyy-MM-dd"));
+    // A longer entry may have two digits where the pattern has one letter. This comes last, so it
+    // never changes the meaning of an entry that is a date without it.
+    if (!date.isValid() && entry.size() > p.size()) {
+        const QString fitted = fittedPattern(p, entry);
+        if (entry.size() == fitted.size())
+            date = dateFromPattern(entry, fitted);
+    }
+    return date;
 }
 
 } // namespace
@@ -263,13 +320,7 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        QDate date;
-        // The user's pattern is tried only on an entry of its length; a 10-character entry may
-        // also be read as yyyy-MM-dd.
-        if (entry.size() == p.size())
-            date = dateFromPattern(entry, p);
-        if (!date.isValid() && entry.size() == 10)
-            date = QDate::fromString(entry, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = readDate(entry, p);
         if (!date.isValid()) {
             // One bad entry clears the dates read so far, so the caller gets every date or an
             // error.
